When the Go To dialog refuses a page or line, it leaves no diagnostic trace. The button goes grey without any record of which field is at fault or whether the number is missing, too small or too large. An accepted dialog whose fields do not parse also gives the caller the same answer as Cancel. Please make these outcomes traceable through Qt's logging, including the numbers the dialog is opened with and the answer it gives. The trace should stay quiet by default, except for a warning in that inconsistent case. Results and accepted values must not change.

ParseField reduces several different refusals to one false. An empty text, a text that toLongLong cannot read, a value below 1 and a value above INT_MAX all go through the same condition, so the reason is lost as soon as it is known. UpdateButtons then passes the result of GetPageLine straight to setEnabled. Anyone looking into a grey Go To button has to reconstruct the cause from the field contents, if those are still on the screen.

ShowGoTo has a similar problem one level up. Its last statement joins the exec result and GetPageLine with a logical and, so a dialog the user cancels and a dialog that is accepted with an unreadable field both return false. The interface describes true as the answer to "Go To", so a caller takes false to mean Cancel. The second case should not occur, because the button is disabled while the fields do not parse. If it does occur, the dialog itself is at fault, and today nothing would show that.

I want the reason to come from the same checks that make the decision. A separate diagnostic function that repeated the bounds could drift away from ParseField and report a reason that is no longer true. So the parsing moves into a function that returns either null or a short reason, and ParseField becomes a comparison of that result with null. Its signature stays, and value is still written only when the text is good.

Two inputs show the difference. With "0" in the page field, the present code gets v equal to 0, finds it below 1 and returns false. The new code also returns false, but the reason is "below 1", and the log can name the field by its object name. With "9999999999" the 64-bit parse succeeds and the value is then rejected as larger than INT_MAX, now with the reason "above 2147483647". An empty field already fails because toLongLong clears ok; it gets its own check first, since it is the most common state while someone is typing. A text too long even for 64 bits also makes toLongLong fail, so the wording for that branch mentions 64 bits instead of claiming that the text is no number.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on through the logging rules without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default. The inconsistent accept is a qCWarning and therefore appears without any configuration. It carries the text of both fields, because the reasons alone would only be written at debug level.

UpdateButtons probably also runs while the form is being built and filled, when a field is still empty for a moment. Logging those calls would put refusals in the trace that no user caused, each time the dialog opens. I therefore report refusals only when the button ends up disabled and the form is visible. Both fields are examined separately at that point, so a bad page does not hide a bad line. While a field stays bad, each further text change reports it again, which I accept for a trace that someone has to enable on purpose.

In ShowGoTo I split the combined return into its three outcomes: cancelled, accepted with unreadable fields, and accepted with a page and line. The opening message gives pageNum and lineNum as the caller passed them, which makes a wrong starting position visible. The return values match the present expression in all three cases, and the caller's variables are still handed to GetPageLine only after acceptance.

The header needs no change, because the new functions are local to this source file. An existing test sets page 3 and line 9 and expects GetPageLine to succeed, and that path still parses the same way. Further tests could pin the limits: "1" and "2147483647" are accepted, while "0", "2147483648" and an empty text are refused. With the category enabled, a test could also clear one field of a visible form and expect a single message that names that field as empty.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -20,17 +21,40 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules enable "lintara.viewer.goto.debug".
+Q_LOGGING_CATEGORY(lcGoTo, "lintara.viewer.goto", QtInfoMsg)
+
+// Reads a field into value. Returns null, or the reason why the text is refused.
+const char *FieldFault(const QLineEdit *edit, int &value)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return "empty";
+    bool ok = false;
+    // Parsed as a 64-bit number because ten digits can exceed int: "9999999999" parses but is then
+    // rejected as larger than INT_MAX.
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok)
+        return "not readable as a 64-bit whole number";
+    if (v < 1)
+        return "below 1";
+    if (v > INT_MAX)
+        return "above 2147483647";
+    value = static_cast<int>(v);
+    return nullptr;
+}
+
 // A whole number from 1 to 2147483647.
 bool ParseField(const QLineEdit *edit, int &value)
 {
-    bool ok = false;
-    // Parsed as a 64-bit number because ten digits can exceed int: "9999999999" parses but is then
-    // rejected as larger than INT_MAX.
-    const qlonglong v = edit->text().trimmed().toLongLong(&ok);
-    if (!ok || v < 1 || v > INT_MAX)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return FieldFault(edit, value) == nullptr;
+}
+
+void LogFault(const QLineEdit *edit)
+{
+    int value = 0;
+    if (const char *fault = FieldFault(edit, value))
+        qCDebug(lcGoTo).noquote() << edit->objectName() << "refused:" << fault;
 }
 
 } // namespace
@@ -95,15 +119,33 @@
     int p = 0;
     int l = 0;
     // GetPageLine serves here as the validity check; the values it fills are thrown away.
-    Button_GoTo->setEnabled(GetPageLine(p, l));
+    const bool valid = GetPageLine(p, l);
+    Button_GoTo->setEnabled(valid);
+    // Before the dialog is shown the fields are still being filled, so an empty one is no news.
+    if (!valid && isVisible()) {
+        LogFault(Edit_Page);
+        LogFault(Edit_Line);
+    }
 }
 
 bool TQtViewerDialogs::ShowGoTo(int &pageNum, int &lineNum)
 {
     TForm_GoTo form(QApplication::activeWindow());
     form.SetPageLine(pageNum, lineNum);
+    qCDebug(lcGoTo) << "opened for page" << pageNum << "line" << lineNum;
     // pageNum and lineNum keep their values unless the dialog was accepted and both fields parse.
-    return form.exec() == QDialog::Accepted && form.GetPageLine(pageNum, lineNum);
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcGoTo) << "cancelled";
+        return false;
+    }
+    if (!form.GetPageLine(pageNum, lineNum)) {
+        // Button_GoTo is disabled in this state, so getting here is a fault of the dialog.
+        qCWarning(lcGoTo) << "accepted with unreadable fields, answering Cancel: page"
+                          << form.Edit_Page->text() << "line" << form.Edit_Line->text();
+        return false;
+    }
+    qCDebug(lcGoTo) << "accepted with page" << pageNum << "line" << lineNum;
+    return true;
 }
 
 } // namespace lintara
